The data URI test checks where the data starts but not how many data characters there are, so a wrong count goes unnoticed. It also decodes no text with a page fragment, with white space inside base64, or with a character that base64 does not allow. Please cover the data length and these decoding rules, because a mistake there would corrupt an embedded image or text.

The table in `DataUriParts` checks the offset, the base64 flag, the media type and the page number of each text. `KvDataUri` also declares `getDataLength()`, and its comment states a precise rule: the number of data characters up to a "#" fragment, and 0 when the text is not a data URI. The loop does not compare that value, so an offset can be right while the end of the data is wrong. The two `decode()` checks after the loop use clean texts without a fragment, so they do not reveal such a mistake either.

The row with `AAAA#page=7` shows the gap. Today it pins offset 37 and page 7, and a length of 11, which counts the fragment as data, would pass. With the length in the table, that row expects 4. I also want a plain text with a fragment, `data:,a%23b#page=2`. Its offset is 6, its length is 5 because the escape counts as three characters, and its page is 2. Its decoded form is `a#b`. If `decode()` ran past the fragment, the result would be `a#b#page=2`, and the new check would fail.

I put the length next to the offset in the existing `Case` struct instead of writing a separate test. The two numbers describe one range, and this way every row has to state both, including the three rows without a data part, where the length is 0. The cost is that each existing row gains a value, but the values already there stay as they are. The comment above the table has to mention the length as well, since it explains what the rows without a comma give. It should also say that characters are counted as written, because 5 for `a%20b` could otherwise look like a mistake.

The decoding rules for base64 come from the comment on `decode()`: white space is skipped and invalid characters end the data. For the first rule I reuse the text that already decodes to `hello world`, with spaces and a newline between its groups, so the expected result is the one the neighbouring check has. For the second rule I put `*` after the complete group `aGVs`. That group carries three whole bytes, so the answer is `hel` and does not depend on how a partial group is treated. I leave out `-` and `_`, because the comment does not say whether the URL-safe alphabet is accepted.

A base64 text with a fragment belongs here too, although it is the weaker check: the padding may stop the decoder before it reaches the `#`. The plain text is the one that really pins the boundary, so I keep both. The checks rely on what the class declares about itself, and they need no new include or helper, since `U` and the existing string comparisons are enough.

@@ -150,21 +150,25 @@
 {
     // The offset runs from the start of the text to the first character of data: "data:" 5,
     // "image/png" 9, ";base64" 7 and the comma make 22. Leading spaces count as well. The rows
-    // without a comma have no data part, so the offset is -1 and the media type empty.
+    // without a comma have no data part, so the offset is -1, the length 0 and the media type
+    // empty. The length counts characters as written, so %20 is three of them, and it stops
+    // before the '#' of a fragment.
     struct Case {
         const char* text;
         int offset;
+        int length;
         bool base64;
         const char* mediaType;
         int page;
     } cases[] = {
-        {"data:image/png;base64,iVBORw0KGgo=", 22, true, "image/png", 0},
-        {"data:,hello", 6, false, "text/plain", 0},
-        {"  DATA:Application/PDF;name=x;base64,AAAA#page=7", 37, true, "application/pdf", 7},
-        {"data:text/plain;charset=utf-8,a%20b", 30, false, "text/plain", 0},
-        {"data:image/png;base64", -1, false, "", 0},
-        {"file:///x.png", -1, false, "", 0},
-        {"", -1, false, "", 0},
+        {"data:image/png;base64,iVBORw0KGgo=", 22, 12, true, "image/png", 0},
+        {"data:,hello", 6, 5, false, "text/plain", 0},
+        {"data:,a%23b#page=2", 6, 5, false, "text/plain", 2},
+        {"  DATA:Application/PDF;name=x;base64,AAAA#page=7", 37, 4, true, "application/pdf", 7},
+        {"data:text/plain;charset=utf-8,a%20b", 30, 5, false, "text/plain", 0},
+        {"data:image/png;base64", -1, 0, false, "", 0},
+        {"file:///x.png", -1, 0, false, "", 0},
+        {"", -1, 0, false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,8 +177,16 @@
         EXPECT_EQ(d.isBase64(), c.base64);
         EXPECT_EQ(str(d.getMediaType()), c.mediaType);
         EXPECT_EQ(d.getPageNumber(), c.page);
+        EXPECT_EQ(d.getDataLength(), c.length);
     }
     EXPECT_EQ(KvDataUri(U("data:;base64,aGVsbG8gd29ybGQ=")).decode(), "hello world");
+    // White space inside base64 is skipped. Any other character outside the alphabet ends the
+    // data: aGVs is "hel", and what follows the '*' is not decoded.
+    EXPECT_EQ(KvDataUri(U("data:;base64,aGVs bG8g\nd29y bGQ=")).decode(), "hello world");
+    EXPECT_EQ(KvDataUri(U("data:;base64,aGVs*bG8=")).decode(), "hel");
+    // A fragment is no part of the data, but an escaped '#' is.
+    EXPECT_EQ(KvDataUri(U("data:;base64,aGVsbG8=#page=2")).decode(), "hello");
+    EXPECT_EQ(KvDataUri(U("data:,a%23b#page=2")).decode(), "a#b");
     EXPECT_EQ(KvDataUri(U("data:text/plain;charset=utf-8,a%20b")).decode(), "a b");
     EXPECT_EQ(str(KvDataUri(U("data:text/plain;charset=utf-8,x")).getCharset()), "utf-8");
     KvUri::ContentInfo info;
